KeySchedule and the functions that work on its secrets accept a secret that has not been derived yet. Calling derive_application_secrets first works from an empty handshake secret, and finished_verify_data, next_traffic_secret and derive_handshake_secrets take an empty input secret without complaint. The caller gets no hint that a step was skipped.

A wrong call order should throw std::logic_error, and an empty secret passed to those three functions should throw std::invalid_argument, each with a message saying what is missing. Running derive_handshake_secrets again should also leave the application secrets empty until they are derived anew, so that they always belong to the current handshake.

The stored secrets of KeySchedule start out as empty byte vectors, and the accessors return them by reference whether or not the step that fills them has run. An empty secret is therefore how a skipped step looks from outside. The present code knows this: the comment in derive_application_secrets says that handshake_secret_ is empty unless derive_handshake_secrets ran first. However, the function then carries on with that empty value, so the ordering rule exists only as prose.

Take a fresh KeySchedule built with Hash::Sha256 and call derive_application_secrets(Bytes(32, 3)) on it. Today handshake_secret_ has size 0 and goes straight into derive_secret with the label "derived", and the result feeds the extraction of master_secret_. Whether the crypto library objects to an empty key still has to be checked, but either outcome is poor. It returns bytes that correspond to no handshake, or it fails with an error about a primitive instead of about the call order. With a check at the top, the same call throws std::logic_error with the text "derive_application_secrets: derive_handshake_secrets has not run", and nothing has been stored by then.

The same mistake can reach the two free functions. finished_verify_data expands base_key with the label "finished", and next_traffic_secret expands secret with the label "traffic upd", both without looking at the size of what they receive. If a caller passes an accessor's result too early, next_traffic_secret(Hash::Sha256, {}) asks for 32 bytes expanded from nothing. Under the new behaviour it throws std::invalid_argument and says that the current secret is empty. A 32-byte secret passes the check and goes into the same expansion call as before.

derive_handshake_secrets has its own version of this with shared_secret, which is the input to the extraction of handshake_secret_. An empty shared secret means that no key exchange result was supplied. I want to refuse it before the function does anything else, so that a schedule which already holds secrets keeps them when the call is rejected. Otherwise a bad argument would cost the caller a working state as well as raising an error.

A second run of derive_handshake_secrets needs attention too. It overwrites handshake_secret_, client_hs_ and server_hs_, but it never touches master_secret_, client_ap_ or server_ap_. After a full first run, a second one leaves the accessors returning new handshake secrets next to application secrets from the old handshake. An emptiness check alone would not catch this, because the stale values are not empty. Discarding the three application secrets just before the new handshake secret is stored makes an empty value mean "not derived for this handshake" again.

I use two exception types because there are two kinds of mistake. In derive_application_secrets the argument is fine and the object is in the wrong state, so std::logic_error fits. In the other three functions the argument itself is unusable, so std::invalid_argument fits, and hkdf_expand_label already throws that type for fields that do not fit. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat all of these as programming errors can catch the base class.

I considered a single check inside hkdf_expand_label, since every labelled expansion passes through it. I prefer not to put it there, because that function is a general expansion primitive: the record layer calls it directly for the "key" and "iv" labels, and it has no notion of which step should have produced its input. A message raised there could not name the missing step. A flag recording that the handshake step has run is another option, but it would need a new member in the header and would only repeat what the emptiness of handshake_secret_ already tells.

I also stop at emptiness and do not compare the secret's size with the hash size. That would be a stricter rule about which inputs are well formed, and I would first have to check that every caller and test pairs its lengths with the hash. Emptiness is the exact sign of a step that has not run, and it does not depend on the suite.

The discarding starts the way the file already treats its secrets, with crypto::wipe on the buffer, and then adds clear() so that the size becomes 0. Wiping alone would not do, because a wiped vector keeps its size and would pass for a derived secret. On the first run the three vectors are already empty, so the step changes nothing there.

The normal path keeps its results. The handshake code derives the handshake secrets and later the application secrets on the same schedule, and the stream fuzzer does the same with 32-byte inputs, so neither should meet the new exceptions. The file's opening comment has to state the enforced order, the refusal of empty secrets and the effect of a repeated handshake step. The comment in derive_application_secrets that speaks of an empty secret has to change as well, because that case no longer gets that far.

A test should pin down that derive_application_secrets on a fresh schedule throws std::logic_error and leaves master_secret() empty. It should check std::invalid_argument for an empty base key, an empty traffic secret and an empty shared secret, and confirm that the last of these leaves an already filled schedule unchanged. For the repeated run, it should derive everything, run derive_handshake_secrets again, expect the master secret and both application accessors to be empty, and then expect derive_application_secrets to match a fresh schedule given the same inputs.

@@ -2,7 +2,11 @@
  * Implements HKDF-Expand-Label and the TLS 1.3 secret derivations over the crypto library's HKDF
  * and HMAC. KeySchedule must have derive_handshake_secrets called before
  * derive_application_secrets, because the second call extracts the master secret from the stored
- * handshake secret. Every stored secret is wiped in the destructor.
+ * handshake secret; the wrong order throws std::logic_error. Calling derive_handshake_secrets
+ * again starts over: the application secrets are empty until they are derived anew.
+ * An empty secret stands for a step that has not run. derive_handshake_secrets,
+ * finished_verify_data and next_traffic_secret refuse one with std::invalid_argument.
+ * Every stored secret is wiped in the destructor.
  */
 #include "engine/src/reality/key_schedule.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// Refuses an empty secret. The accessors of KeySchedule return an empty buffer until the step that
+// derives the secret has run, so the message names what is missing instead of leaving the
+// crypto library to deal with an empty key.
+void require_secret(ByteView secret, const char* message) {
+    if (secret.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Wipes a stored secret and makes it empty, which is the state of a secret not derived yet. Wiping
+// alone would keep the size, and the zeros would pass for a derived secret.
+void discard_secret(Bytes& secret) {
+    crypto::wipe(secret);
+    secret.clear();
+}
 
 // Derive-Secret always outputs the hash's size, for example 32 bytes under SHA-256.
 Bytes derive_secret(Hash hash, ByteView secret, std::string_view label, ByteView transcript_hash) {
@@ -53,6 +73,8 @@
 Bytes hmac_sha256(ByteView key, ByteView data) { return crypto::hmac(Hash::Sha256, key, data); }
 
 Bytes finished_verify_data(Hash hash, ByteView base_key, ByteView transcript_hash) {
+    // The base key is a handshake traffic secret, which is empty before the handshake step.
+    require_secret(base_key, "finished_verify_data: the base key is empty, its secret is not derived");
     Bytes key = hkdf_expand_label(hash, base_key, "finished", {}, crypto::hashSize(hash));
     Bytes out = crypto::hmac(hash, key, transcript_hash);
     crypto::wipe(key);
@@ -60,6 +82,8 @@
 }
 
 Bytes next_traffic_secret(Hash hash, ByteView secret) {
+    // Only an existing traffic secret can be updated; the first one comes from KeySchedule.
+    require_secret(secret, "next_traffic_secret: the current secret is empty, it is not derived");
     return hkdf_expand_label(hash, secret, "traffic upd", {}, crypto::hashSize(hash));
 }
 
@@ -71,11 +95,18 @@
 }
 
 void KeySchedule::derive_handshake_secrets(ByteView shared_secret, ByteView hello_hash) {
+    // Checked before anything is stored, so a refused call leaves the schedule as it was.
+    require_secret(shared_secret, "derive_handshake_secrets: the shared secret is empty");
     const size_t n = crypto::hashSize(hash_);
     const Bytes empty_hash = crypto::digest(hash_, {});
     // With no PSK, the early secret is extracted from an all-zero salt and input of hash size.
     Bytes early = crypto::hkdfExtract(hash_, zeros(n), zeros(n));
     Bytes derived = derive_secret(hash_, early, "derived", empty_hash);
+    // Application secrets of an earlier run belong to the handshake secret that is replaced here.
+    // On the first run all three are empty already.
+    for (Bytes* b : {&master_secret_, &client_ap_, &server_ap_}) {
+        discard_secret(*b);
+    }
     handshake_secret_ = crypto::hkdfExtract(hash_, derived, shared_secret);
     client_hs_ = derive_secret(hash_, handshake_secret_, "c hs traffic", hello_hash);
     server_hs_ = derive_secret(hash_, handshake_secret_, "s hs traffic", hello_hash);
@@ -84,10 +115,14 @@
 }
 
 void KeySchedule::derive_application_secrets(ByteView finished_hash) {
+    // Only derive_handshake_secrets fills handshake_secret_, so an empty one means that the calls
+    // come in the wrong order. Nothing is stored before this check.
+    if (handshake_secret_.empty()) {
+        throw std::logic_error("derive_application_secrets: derive_handshake_secrets has not run");
+    }
     const size_t n = crypto::hashSize(hash_);
     const Bytes empty_hash = crypto::digest(hash_, {});
-    // The "derived" step reads handshake_secret_, so it is empty unless derive_handshake_secrets
-    // ran first.
+    // The "derived" step reads handshake_secret_, which the check above found filled.
     Bytes derived = derive_secret(hash_, handshake_secret_, "derived", empty_hash);
     master_secret_ = crypto::hkdfExtract(hash_, derived, zeros(n));
     client_ap_ = derive_secret(hash_, master_secret_, "c ap traffic", finished_hash);
